When one of a dossier's warning conditions changes, every warning card is thrown away and built again, including cards whose text is the same as before. A new fast-kill text therefore also replaces the missing-brief card and its "Write it" button, and any text selected in an untouched card is lost. A card that still applies with the same text should stay in place as the same widget, and only cards that appear, disappear or change their text should be affected. The order, wording and look of the cards must stay as they are.

The header comment states the present rule: refresh() joins the three conditions into one key, and when that key differs from the one shown, a change in one condition remakes all the cards. The code follows it. After m_shownKey is set, remaking->empty(m_column) is called without a second argument, so every widget in the column goes. Then callout builds a new TintedCard for each condition that holds. The key protects against needless work when nothing changed, but it cannot say which card changed, so one difference costs all of them.

This matters most for the brief card, because it holds a control. Its "Write it" button passes itself to m_page.openSheet as the opener, and that is the widget the focus goes back to when the sheet closes. If the kill text changes while the brief sheet is open, the button that opened it is replaced by another one, and the pointer the sheet was given no longer leads to a button on the page. KeptPlace::Remaking can hand a focus to a matching new control, but at that moment the focus is probably in the sheet and not in the column. A text selection inside a card is lost in the same way, since a selection belongs to the old label.

Remaking already offers what I need. Its empty() takes a list of widgets that are only taken out of the layout, for the caller to put back. So I decide which cards stay before the column is emptied, pass those as the kept ones, and let callout either put a kept card back or make a new one. The cards that go are still hidden and deleted by Remaking, and a focus on a control that really disappears is still handled by its rules.

To decide whether a card stays, I look in the column for a card with the condition's object name and compare the text of its label with the text wanted now. The column and m_shownKey then remain the only records of what is shown. I could store the texts or card pointers beside m_shownKey, but that needs new members in the class declaration, and such a record could drift from the widgets. The comparison also fails in the harmless direction: if the label is not found or its text differs for any reason, the card is made again, which is what happens today.

Another way would be to call setText on the label of a card whose text changed. I prefer not to, because the file deliberately never edits a card, and only the kill text varies from one dossier state to another, while kBriefPrompt and kLitePath are constants. The kill card has no button, so making it again costs little. A fourth option, three permanent cards that are shown and hidden, would change which widgets exist when a condition does not hold, and tests or the focus code may look them up by object name.

Take a dossier with kill text "A" and no brief, which then changes to kill text "B" with the brief still missing. Today both cards go, and the column gets two new cards and a new button. With the new code, shownCard returns null for "dossier.fastKill", because the label says "A" and "B" is wanted, and it returns the existing card for "dossier.briefPrompt". Only the kill card is made; the brief card goes back below it with the same button.

A second example is a dossier where only the brief is missing and a kill text "A" then arrives. The kill card has to stand above a card that is older than it. The layout order is right, because callout still runs for kill, brief and lite in that sequence and each call appends to the column. The order of the child widgets would not be right, though: the new card would come after the kept one, and assistive technology probably reads siblings in child order. So I raise a kept card when it goes back, which moves it to the end of its parent's children. As a new card is also created at the end, the child order matches the column.

The button needs care. Today the row that callout returns is always a fresh one, so the brief branch always adds a button. A kept card already has one, so callout returns nullptr for it, and the branch that creates the button runs only when there is a row. Without that, each change of another condition would put a second "Write it" button into the kept card. The lambda now has two return types, QHBoxLayout * and nullptr, so it needs an explicit return type.

The object names are now needed twice, once for the lookup and once for making the card, so I give them constants beside the texts and leave their values alone. The lookup also depends on the label being named after its card with ".text" appended. If that suffix ever changes in one place only, cards are quietly remade, and a test should catch that. One point still to check is that Remaking leaves the focus on a kept button alone; its description says that kept widgets are only taken out, so I expect it to.

A test should hold pointers to the brief card and its button, change the kill text, and check that both pointers are still the ones found by name, that there is exactly one "Write it" button, and that the kill label shows the new text. It should then add and remove the kill text and the Lite Path condition around a standing brief card and check the order in the layout and among the visible children. A last case makes the brief filed and checks that its card leaves the column while a Lite Path card below it stays the same widget.

@@ -1,8 +1,10 @@
 /*
  * Shows up to three warning cards for a dossier and hides itself when none applies. refresh()
- * works out the three conditions from the page's detail(), joins them into one key and rebuilds
- * the column just when that key differs from the one shown. Cards are thus never edited: a change
- * in one condition remakes them all, in a fixed order with the kill text on top.
+ * works out the three conditions from the page's detail(), joins them into one key and fills the
+ * column again just when that key differs from the one shown. A card that is still called for with
+ * the same text stays the same widget, so its selection and its button outlive a change in another
+ * condition; the other cards are made or go. Cards are never edited, and their order is fixed, with
+ * the kill text on top.
  */
 #include "pages/dossier/DossierBanners.h"
 
@@ -14,6 +16,8 @@
 #include <state/UiScale.h>
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,6 +34,24 @@
     u"Lite Path — six of the nine stages were run; industry, management and catalysts were deliberately skipped. "
     "The required margin of safety is 10 points higher and confidence is capped at 60%. Run the full path before "
     "treating this as conviction."_s;
+
+// The cards' object names, one for each condition.
+const QString kKillName = u"dossier.fastKill"_s;
+const QString kBriefName = u"dossier.briefPrompt"_s;
+const QString kLiteName = u"dossier.litePath"_s;
+
+// The card called `name` in the column if it shows exactly `text`; none when it has to be made.
+QWidget *shownCard(const QVBoxLayout *column, const QString &text, const QString &name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *card = column->itemAt(i)->widget();
+        if (!card || card->objectName() != name)
+            continue;
+        const auto *label = card->findChild<QLabel *>(name + u".text"_s);
+        return label && label->text() == text ? card : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,10 +80,28 @@
     m_shownKey = key;
     // Made again in place; a column left with no banner hands a focus in it on before it hides.
     std::optional<KeptPlace::Remaking> remaking(std::in_place, m_column->parentWidget());
-    remaking->empty(m_column);
-    // Hands back the inner row so that the caller can put a button beside the text; the two cards
-    // without a button ignore it.
-    const auto callout = [this](ThemeColor tint, const QString &text, const QString &name) {
+    // The cards that stay are looked up while the column still holds them.
+    QHash<QString, QWidget *> kept;
+    const auto keep = [this, &kept](const QString &text, const QString &name) {
+        if (QWidget *card = shownCard(m_column, text, name))
+            kept.insert(name, card);
+    };
+    if (kill)
+        keep(*kill, kKillName);
+    if (brief)
+        keep(kBriefPrompt, kBriefName);
+    if (lite)
+        keep(kLitePath, kLiteName);
+    remaking->empty(m_column, kept.values());
+    // Puts a kept card back or makes a new one. Hands back the inner row of a new card so that the
+    // caller can put a button beside the text, and none for a kept card, which has its button.
+    const auto callout = [this, &kept](ThemeColor tint, const QString &text,
+                                       const QString &name) -> QHBoxLayout * {
+        if (QWidget *card = kept.value(name)) {
+            card->raise(); // the order of the child widgets follows the column
+            m_column->addWidget(card);
+            return nullptr;
+        }
         auto *card = new TintedCard(tint, this);
         card->setObjectName(name);
         auto *row = new QHBoxLayout;
@@ -74,16 +114,15 @@
         return row;
     };
     if (kill)
-        callout(ThemeColor::danger, *kill, u"dossier.fastKill"_s);
-    if (brief) {
-        QHBoxLayout *row = callout(ThemeColor::warn, kBriefPrompt, u"dossier.briefPrompt"_s);
+        callout(ThemeColor::danger, *kill, kKillName);
+    if (QHBoxLayout *row = brief ? callout(ThemeColor::warn, kBriefPrompt, kBriefName) : nullptr) {
         auto *write = makeButton(u"Write it"_s, QString(), false, this);
         write->setObjectName(u"dossier.writeBrief"_s);
         connect(write, &QPushButton::clicked, this, [this, write] { m_page.openSheet(u"brief"_s, write); });
         row->addWidget(write, 0, Qt::AlignTop);
     }
     if (lite)
-        callout(ThemeColor::warn, kLitePath, u"dossier.litePath"_s);
+        callout(ThemeColor::warn, kLitePath, kLiteName);
     // Ended by hand instead of at the end of the method, because the visibility change below must
     // come after it.
     remaking.reset();
